A gamepad GUID or name passed to the PlayStation pad binding functions can be held in memory in a form that input.ini does not give back on the next load. A GUID in upper case, or one too long for its field, misses its existing profile and takes another slot. A name with outer blanks or a line break reads back changed. Make the store hold caller GUIDs and names as a reload would return them, so one pad keeps one profile. GUIDs the file cannot represent should be ignored, and blank names should count as no name.

The store has two ways in for a GUID, and they follow different rules. The loader lowers the GUID, cuts it to 39 characters and accepts it only if `guid_writes_back` says yes. A caller's GUID goes straight to `find_map` and `alloc_map`, which take the text as it comes. The comment on `PadProfile::guid` even makes lower case the caller's duty. I think the store should own that duty, because it is the store that knows how a GUID looks after a reload.

The first failure is letter case. Suppose the file names a pad `030000004c05` and a caller asks for `030000004C05`. `find_map` compares with `strcmp`, finds no match, and `alloc_map` takes a second slot for the same pad with freshly seeded sources. Both GUIDs are then probably written as separate sections. The next load lowers them to the same text, so the second section continues the first profile, and the fresh sources most likely replace the ones the user had set.

The second failure is length. The `guid` field is 40 bytes, so it holds 39 characters. Take a GUID of 39 times `a` followed by a `b`. `launcher_copy_text` stores only the 39 letters, but `find_map` compares the stored text with the full 40 characters and never matches. Each call that edits this pad therefore allocates another slot, even though every one of those slots holds the same text. Lookups that only query never find the pad at all.

The third failure is a GUID that the file format cannot carry. With `a]b`, the bracket ends the section header early, so the profile comes back as pad `a`. The loader already refuses such text through `guid_writes_back`, but `alloc_map` has no such check and stores it. Creating a profile that turns into another pad after a restart is worse than doing nothing, so a caller's unusable GUID should be treated exactly as the loader treats one.

Names have the same kind of gap. The loader passes a trimmed value through `kept`, which cuts it to the field and trims it again. The functions that remember, save and rename copy the caller's name as it is. Renaming a pad to `Left`, a line break and `Right` stores the whole text, yet the name line in the file ends after `Left`, and `Left` is what the next load returns. A trailing blank likewise survives in memory only until the file is read again.

A name made of blanks is the most awkward case. `present` looks only at the first byte, so three spaces count as a name: rename stores them and sets `name_custom`. From then on remembering the pad does not fill in the detected name, because that condition needs `name_custom` to be clear or the stored name to be empty. After a reload the name is empty and the detected name is accepted. The same pad behaves differently before and after a restart.

For GUIDs I put the rule into one function, `guid_key`, which lowers the text, cuts it to `kGuidChars` and returns an empty string when the result would not survive the file. It takes over the conditions of `guid_writes_back`, so there is one definition of a usable GUID. `find_map` and `alloc_map` both apply it to what they receive. That covers every path that reaches a profile by GUID, whichever function it starts from.

The alternative is to normalise the GUID in each public function before the lookup. That repeats the same step in many places, and a function added later could forget it. Making the comparison in `find_map` case-insensitive is another option, but it solves only the first failure: the stored text would still differ from the reloaded one, and the long GUID would still miss. Normalising at the table boundary handles case, length and unusable text together.

`guid_key` needs one condition that `guid_writes_back` lacks. The loader works on single lines, so a line feed cannot occur inside a GUID it reads, but a caller's string could contain one and split the header. I add it to the rejected characters. For file input this changes nothing. Applying `guid_key` to its own result gives the same text again, so it does no harm that `find_or_alloc` passes one GUID through both functions.

An empty key needs a little care. In `alloc_map` I return null at once, before a slot is touched, and the three functions I am changing already return when they get no profile. In `find_map` no extra check is needed, because a slot in use always has a GUID that passed `guid_key`, and so an empty key matches none. An unusable GUID thus leads to no new profile and no write from those functions.

In the loader, both places that name a pad can now hand their text to `find_or_alloc` directly. The section header gives everything after `mapping.`, and the name line gives its trimmed key. Lowering and cutting move into `guid_key`, with the same limit of 39 characters and the same refusals, so files load as they do today. Leaving the loader with its own copy of these steps would invite the two rules to drift apart again.

For names I add `name_text`. It turns carriage returns and line feeds into spaces, trims the text, and then uses `kept` for the cut and the final trim. The order matters: trimming first keeps leading blanks from using up the 63 usable characters. `Left`, a line feed and `Right` becomes `Left Right`, and `  Arcade Stick ` becomes `Arcade Stick`. I prefer joining the parts to dropping everything after the break, since the user keeps the words.

The three functions that accept a name then test the cleaned text. Rename returns early when it is empty, so three spaces neither create a profile nor set `name_custom`. Saving a profile keeps the stored name and still applies the custom flag and deadzone, just as it does for an empty name. Remembering compares the cleaned text with the generic label, so `Gamepad` followed by a blank is no longer taken for a real name. The launcher passes a name from its model when it remembers a pad, and ordinary names pass through unchanged.

A test should make each call, read the result, force a fresh load with `oxu_psx_pad_binds_init` and check that the result is the same. I would pin down that an upper-case GUID finds the lower-case profile and leaves the known count at 1, and that two calls with a 40-character GUID also leave it at 1. `a]b` should leave the count unchanged. For names, the joined line break, the trimmed blanks and a blank-only rename that leaves the old name in place are the cases worth fixing.

@@ -34,8 +34,8 @@
 // One slot of s_maps. A value-initialised slot is a free one, which is how loading and deleting
 // clear it; the strings are NUL-terminated within their fixed sizes.
 struct PadProfile {
-    // Compared byte for byte. The loader lowers the GUIDs it reads, so a caller's GUID has to be
-    // lower case to match a loaded profile.
+    // Always the text guid_key gives: lower case, cut to this field and fit for the file. Both the
+    // loader's and the callers' GUIDs pass through it, so they can be compared byte for byte.
     char guid[40];
     char name[64];
     int32_t name_custom;
@@ -80,14 +80,36 @@
     for (int i = 0; i < 24; i++) launcher_copy_text(out[i], kPsxPadDefaults[i]);
 }
 
+// A GUID as the store keeps it, whether the file or a caller names it: lower case and cut to its
+// field. Empty for a GUID that the writer could not put back as the same text, both as a
+// "[mapping.<guid>]" header and as a "<guid> = <name>" line, whose key is trimmed: written back it
+// would read as another pad, or as none.
+std::string guid_key(const char *text) {
+    const std::string guid = ini_lower(std::string(text).substr(0, kGuidChars));
+    const auto blank = [](char c) { return std::strchr(" \t\r\n", c) != nullptr; };
+    // The empty test must come first, since back() needs a character.
+    if (guid.empty() || blank(guid[0]) || blank(guid.back())) return std::string();
+    // A "]" would end the header early, "=" would split the name line in the wrong place, and a
+    // line feed, which only a caller's GUID can hold, would break both lines in two.
+    if (guid.find_first_of("]=\n") != std::string::npos) return std::string();
+    // Any of these in front would make the name line a comment or a header.
+    if (guid[0] == '#' || guid[0] == ';' || guid[0] == '[') return std::string();
+    return guid;
+}
+
 PadProfile *find_map(const char *guid) {
+    // The empty key of an unusable GUID matches nothing, since no used slot has an empty GUID.
+    const std::string key = guid_key(guid);
     for (PadProfile &p : s_maps)
-        if (p.in_use && std::strcmp(p.guid, guid) == 0) return &p;
+        if (p.in_use && key == p.guid) return &p;
     return nullptr;
 }
 
-// A new profile in the first free slot: the defaults overlaid by the default mapping.
+// A new profile in the first free slot: the defaults overlaid by the default mapping. Null for an
+// unusable GUID, which takes no slot.
 PadProfile *alloc_map(const char *guid) {
+    const std::string key = guid_key(guid);
+    if (key.empty()) return nullptr;
     for (PadProfile &p : s_maps) {
         if (p.in_use) continue;
         p = PadProfile{};
@@ -95,7 +117,7 @@
         // The same 10 that a query reports for an unknown pad and that saving a profile uses for a
         // negative deadzone.
         p.deadzone = 10;
-        launcher_copy_text(p.guid, guid);
+        launcher_copy_text(p.guid, key.c_str());
         default_sources(p.sources);
         // Empty entries are not copied: an input set to "none" in the default mapping starts with
         // its built-in source in a new profile.
@@ -151,20 +173,6 @@
     // pass repairs down to "dpdown", and only then does up collide. Repeating ends, because a
     // repaired arrow holds its own default and is skipped from then on.
     return changed;
-}
-
-// A GUID the file names (as the store keeps it: up to a NUL) that the
-// writer puts back as the same text: as a "[mapping.<guid>]" header and as a
-// "<guid> = <name>" line, whose key is trimmed. Others are skipped: written
-// back they would read as another pad, or as none.
-bool guid_writes_back(const std::string &text) {
-    const std::string guid = text.substr(0, text.find('\0'));
-    const auto blank = [](char c) { return std::strchr(" \t\r\n", c) != nullptr; };
-    // A "]" would end the header early, "=" would split the name line in the wrong place, and a
-    // leading "#", ";" or "[" would make that line a comment or a header. The empty test must come
-    // first, since back() needs a character.
-    return !guid.empty() && guid.find_first_of("]=") == std::string::npos && guid[0] != '#' && guid[0] != ';' &&
-           guid[0] != '[' && !blank(guid[0]) && !blank(guid.back());
 }
 
 // What ensure_init needs to know to decide whether the file must be written back after a load.
@@ -204,10 +212,9 @@
                 section = kGlobal;
             } else if (name.compare(0, 8, "mapping.") == 0 && name.size() > 8) {
                 section = kProfile;
-                const std::string guid = name.substr(8, 39);
                 // Null for an unusable GUID or a full table; the section's lines are then ignored.
                 // A repeated section for one GUID continues the same profile.
-                profile = guid_writes_back(guid) ? find_or_alloc(guid.c_str()) : nullptr;
+                profile = find_or_alloc(name.substr(8).c_str());
             } else if (name == "gamepads") {
                 section = kGamepads;
             }
@@ -235,8 +242,7 @@
             // A name here replaces the one held, while "name" in a profile section only fills an
             // empty one, so the [gamepads] name wins in either order of sections. A line here also
             // creates a profile for a pad that has none.
-            const std::string guid = ini_lower(key.substr(0, 39));
-            if (PadProfile *p = guid_writes_back(guid) ? find_or_alloc(guid.c_str()) : nullptr)
+            if (PadProfile *p = find_or_alloc(key.c_str()))
                 launcher_copy_text(p->name, kept(value, sizeof p->name).c_str());
         }
     }
@@ -340,6 +346,18 @@
 // "Gamepad" counts as a generic label, not as a name worth storing or showing.
 bool custom_name(const char *name) { return present(name) && std::strcmp(name, "Gamepad") != 0; }
 
+// A caller's name as a load of the file would return it: on one line, without blanks at its ends
+// and cut to its field. Empty for a name of nothing but blanks, which then counts as no name.
+std::string name_text(const char *name) {
+    if (!present(name)) return std::string();
+    std::string text = name;
+    // The file gives a name one line, so a line break in it would cut off the words that follow.
+    for (char &c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    // Trimmed before the cut as well, so that leading blanks do not use up the field.
+    return kept(ini_trim(text), sizeof PadProfile::name);
+}
+
 // The profile of a pad, a new one made as a read of the file would leave it
 // (its arrows repaired), so that what is written reads back the same.
 PadProfile *profile_for(const char *guid) {
@@ -364,8 +382,9 @@
     if (!present(guid)) return;
     PadProfile *p = profile_for(guid);
     if (!p) return;
+    const std::string text = name_text(name);
     // A name the user chose is not replaced, unless it is empty.
-    if (custom_name(name) && (!p->name_custom || !p->name[0])) launcher_copy_text(p->name, name);
+    if (custom_name(text.c_str()) && (!p->name_custom || !p->name[0])) launcher_copy_text(p->name, text.c_str());
     // A negative deadzone leaves the stored one as it is; saving a profile turns it into 10
     // instead.
     if (deadzone >= 0) p->deadzone = std::min(deadzone, 100);
@@ -377,7 +396,9 @@
     if (!present(guid)) return;
     PadProfile *p = profile_for(guid);
     if (!p) return;
-    if (present(name)) launcher_copy_text(p->name, name);
+    // Without a name the stored one stays; the flag and the deadzone are still taken over.
+    const std::string text = name_text(name);
+    if (!text.empty()) launcher_copy_text(p->name, text.c_str());
     p->name_custom = custom ? 1 : 0;
     p->deadzone = deadzone < 0 ? 10 : std::min(deadzone, 100);
     write_ini();
@@ -385,10 +406,12 @@
 
 void oxu_psx_pad_binds_rename(const char *path, const char *guid, const char *name) {
     ensure_init(path);
-    if (!present(guid) || !present(name)) return;
+    // A blank name is refused before profile_for, so it does not create a profile either.
+    const std::string text = name_text(name);
+    if (!present(guid) || text.empty()) return;
     PadProfile *p = profile_for(guid);
     if (!p) return;
-    launcher_copy_text(p->name, name);
+    launcher_copy_text(p->name, text.c_str());
     // Marks the name as chosen, so that remembering the pad later does not overwrite it.
     p->name_custom = 1;
     write_ini();
